While the equaliser is bypassed, an edit made in a band's editor should select the band and change nothing else. Today the band list tests check this only for a press on a type button. Extend it to the gain slider (key, press and wheel) and to the gain and frequency fields (typed text and wheel). Each case should show that the record stays, that no band goes to the host and that the editor still shows the stored values. The same edits must be shown to work without bypass. Wheel notches rolled during bypass must not count afterwards.

The bypass rule has one test at present, WhileBypassedATypePressOnlyMovesTheSelection. It bypasses the equaliser, clicks typeButton(2) of the editor at index 4, and checks that the selection is 4, that the type is still 0 and that the P button keeps its red background. That is a good check, but it covers one part of an editor that has several. The gain slider and the number fields also end in controller setters, and nothing pins what they do under bypass.

The rule itself belongs to PeqController: its editing setters select the band, change and send it unless bypassed, and notify in every case. The interesting part for a view test is what follows the notification. A type button holds no value of its own, whereas a slider has a position and a field has text. Both can run ahead of the record when the edit is refused, so they are the parts most worth checking.

Take the Up key on the slider of a band at 3.0 dB. With bypass off, the gain becomes 3.2. With bypass on, the gain has to stay 3.0 and the slider has to stand at position 2700, which is 27 dB above the bottom at 100 positions to the dB. The present test never presses a key on the slider, so a slider left at 2720 over a record of 3.0 would go unnoticed.

The typed case is similar. If I type "-6.0dB" into the gain field and press Return under bypass, the record keeps 3.0 and the field has to return to "3.0dB". Reading only band(4).type, as the present test does, says nothing about either value.

I could write one more test per part next to the existing one, but the checks would be the same every time and only the gesture would differ. A parameterised suite fits better, and SnapCase with GainSliderSnap already sets that pattern here. Each EditCase holds a name and a function that performs one gesture on a PEQItemWidget. The type button becomes the first entry, and its three checks, namely selection, type and red background, apply to all eight entries.

A test that expects nothing to change has an obvious weakness: it also passes when the gesture misses its target. A click beside the slider or a key sent to the wrong widget would look like a correctly refused edit. For that reason the same table runs through a second test with bypass off, ChangesAndSendsTheBand, which requires the record to differ afterwards and at least one band call to reach the host. Only together do the two tests say that bypass is what stops the edit.

This only works if every gesture asks for a value the band does not already hold. I therefore start band index 4 from known values, 3.0 dB and 100 Hz. A press on the slider's top row then asks for 12 dB, a notch or the Up key for 3.2 dB, and the typed texts for -6.0 dB and 1020 Hz. The type button asks for type 2 while the band is at type 0. A notch over the frequency field moves to another rung, whose exact value I do not need to state.

How the start values get in matters too. Calling setGain and setFreq would select the band and send it, which would spoil both the selection check and the count of calls. Handing the controller a list as the host does avoids the sending. The type button test already builds such a list by hand: it copies all the bands, replaces index 2 and calls receive. I move that into a fixture helper, receiveBand, which takes its copy from the controller's bands(), so both uses share it. An ASSERT_NE in SetUp makes sure that index 4 is not selected beforehand.

For the host side I count the "update/peq" calls. Band sends are throttled with a 300 ms delay, so checking right after the gesture could miss a late one. The suite moves the manual clock to 1000 ms before it counts, which leaves room for a delayed send. I count this method alone because switching bypass on makes a call of its own, and that call is legitimate.

After a refused edit I check everything the editor shows that a gesture could have touched: the red P button, the slider's value, the gain text and the frequency text. The frequency text is compared with what the field showed before the edit, so the test does not depend on how a frequency is formatted. The record is compared as a whole through the equality that Peq defines, which also covers q and s.

One further case does not fit the table, because it needs bypass to go on and off again. Three notches rolled over the slider while bypassed must not be saved up. Starting from 3.0 dB, the first notch after bypass ends has to give 3.2, whereas a slider that had moved on by itself would give 3.8. I place this beside the existing wheel test and also count the log line "setGain 2 : 3.2", which must be absent during bypass and appear once afterwards.

Typing into a field takes four calls: focus, select all, type, Return. NumberControlsEditTheirBand spells them out for the frequency field, and the table needs them for two fields. A small free function, typeInto, holds them together with the remark that selecting the old text makes the keys replace it. The existing test then keeps its own checks, 1020.0 for the frequency and 7 for the selection, and only its typing moves.

The slider's return to the stored position rests on how its handler and the slider work together. PictureSlider reports a user change before it applies the position, and a handler that calls setValue decides what is shown. The editor refreshes on every notification, and the controller notifies even when bypassed, so the position should go back to 2700 within the same key press. I expect the check to hold for this reason, and it is the one I would look at first if the refresh were ever made conditional.

The opening comment lists where results are read from, and calls recorded by the host now belong in that list. The suite names its cases through a generator that returns std::string, so I include <string> directly instead of relying on another header. With the names in place, a failure points to the part of the editor, such as GainSliderPress, and not to a bare index.

@@ -1,8 +1,8 @@
 /*
  * Puts a real band list into a shown window, drives it with mouse, key and wheel events or through
  * the PeqController, and checks the result in scroll offsets, controller state, log lines,
- * reported ranges or grabbed pixels. SetUp builds the window and list afresh for a test, and the
- * controller is the state both sides share. Sizes follow a static design scale; the tests that
+ * reported ranges, calls recorded by the host or grabbed pixels. SetUp builds the window and list
+ * afresh for a test, and the controller is the state both sides share. Sizes follow a static design scale; the tests that
  * halve it broadcast a rebuild, measure, and then put it back to 1080.
  */
 #include "ui/view/PeqListWidget.h"
@@ -24,6 +24,7 @@
 #include <QScrollBar>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace dsp_panel::testing {
@@ -55,6 +56,14 @@
     PeqController& peq() { return controller<PeqController>(); }
     const Peq& band(int index) { return *peq().peqList().at(static_cast<std::size_t>(index)); }
 
+    // Hands the controller a band list as the host does. It takes full lists, so the other bands are
+    // copied over unchanged and only `index` differs.
+    void receiveBand(int index, const Peq& changed) {
+        std::vector<Peq> bands = peq().bands();
+        bands.at(static_cast<std::size_t>(index)) = changed;
+        peq().receive(bands);
+    }
+
     std::unique_ptr<QWidget> window;
     PeqListWidget* list = nullptr;
     std::vector<std::pair<int, int>> ranges;
@@ -192,13 +201,7 @@
     // 2), so none of them may stay red.
     Peq shelfless = band(2);
     shelfless.type = 3;
-    std::vector<Peq> bands;
-    // The controller is handed a full list, so the other bands are copied over unchanged and only
-    // index 2 differs.
-    for (const auto& b : peq().peqList())
-        bands.push_back(*b);
-    bands[2] = shelfless;
-    peq().receive(bands);
+    receiveBand(2, shelfless);
     for (int type = 0; type < 3; ++type)
         EXPECT_NE(backgroundOf(item->typeButton(type)), red) << type;
 
@@ -210,23 +213,95 @@
     EXPECT_EQ(backgroundOf(item->typeButton(2)), red);
 }
 
-TEST_F(BandListTest, WhileBypassedATypePressOnlyMovesTheSelection) {
+// Selecting the old text makes the typed keys replace it; Return then commits.
+void typeInto(QLineEdit* field, const QString& text) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// One way to edit a band in its editor. Each asks for a value other than the one EditorEdit starts
+// from, so the band changes whenever the edit is let through.
+struct EditCase {
+    const char* name;
+    void (*edit)(PEQItemWidget& item);
+};
+
+const EditCase kEditCases[] = {
+    {"TypeButton", [](PEQItemWidget& item) { QTest::mouseClick(item.typeButton(2), Qt::LeftButton); }},
+    {"GainSliderKey",
+     [](PEQItemWidget& item) {
+         item.gainSlider()->setFocus();
+         QTest::keyClick(item.gainSlider(), Qt::Key_Up);
+     }},
+    {"GainSliderPress",
+     [](PEQItemWidget& item) {
+         PictureSlider* slider = item.gainSlider();
+         QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(slider->width() / 2, 0));
+     }},
+    {"GainSliderWheel", [](PEQItemWidget& item) { wheelNotch(item.gainSliderDetector()->child(), true); }},
+    {"GainFieldText", [](PEQItemWidget& item) { typeInto(item.gainControl()->field(), "-6.0dB"); }},
+    {"GainFieldWheel", [](PEQItemWidget& item) { wheelNotch(item.gainControl()->field(), true); }},
+    {"FreqFieldText", [](PEQItemWidget& item) { typeInto(item.freqControl()->field(), "1.02kHz"); }},
+    {"FreqFieldWheel", [](PEQItemWidget& item) { wheelNotch(item.freqControl()->field(), true); }},
+};
+
+// Starts with the band at index 4 at 100 Hz and 3 dB and another band selected.
+class EditorEdit : public BandListTest, public ::testing::WithParamInterface<EditCase> {
+protected:
+    static constexpr int kBand = 4;
+
+    void SetUp() override {
+        BandListTest::SetUp();
+        Peq start = band(kBand);
+        start.freq = 100.0;
+        start.gain = 3.0;
+        receiveBand(kBand, start);
+        ASSERT_NE(peq().selectIndex(), kBand);
+    }
+
+    // Band sends are throttled, so the clock first moves well past their 300 ms delay.
+    std::size_t bandSends() {
+        host.runUntil(1000);
+        return host.callsOf("update/peq").size();
+    }
+};
+
+// Shows that every case really reaches its control, without which the bypassed test would prove nothing.
+TEST_P(EditorEdit, ChangesAndSendsTheBand) {
+    const Peq before = band(kBand);
+    GetParam().edit(*list->item(kBand));
+    EXPECT_EQ(peq().selectIndex(), kBand);
+    EXPECT_FALSE(band(kBand) == before);
+    EXPECT_GT(bandSends(), 0u);
+}
+
+TEST_P(EditorEdit, WhileBypassedOnlyMovesTheSelection) {
+    PEQItemWidget* item = list->item(kBand);
+    const Peq before = band(kBand);
+    const QString freqText = item->freqControl()->field()->text();
     peq().setBypassed(true);
-    QTest::mouseClick(list->item(4)->typeButton(2), Qt::LeftButton);
-    EXPECT_EQ(peq().selectIndex(), 4);
-    EXPECT_EQ(band(4).type, 0);
-    EXPECT_EQ(backgroundOf(list->item(4)->typeButton(0)), QColor(0xB4, 0x2E, 0x20));
-}
+    GetParam().edit(*item);
+    EXPECT_EQ(peq().selectIndex(), kBand);
+    EXPECT_EQ(band(kBand).type, 0);
+    EXPECT_TRUE(band(kBand) == before);
+    // The editor shows the record again, not the value that was asked for; 3 dB is 27 dB above the
+    // slider's lowest position.
+    EXPECT_EQ(backgroundOf(item->typeButton(0)), QColor(0xB4, 0x2E, 0x20));
+    EXPECT_EQ(item->gainSlider()->value(), 27 * PEQItemWidget::kGainPositionsPerDb);
+    EXPECT_EQ(item->gainControl()->field()->text(), "3.0dB");
+    EXPECT_EQ(item->freqControl()->field()->text(), freqText);
+    EXPECT_EQ(bandSends(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, EditorEdit, ::testing::ValuesIn(kEditCases),
+                         [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BandListTest, NumberControlsEditTheirBand) {
     PEQItemWidget* item = list->item(7);
-    QLineEdit* field = item->freqControl()->field();
-    field->setFocus();
-    // Selecting the old text makes the typed keys replace it; Return then commits, and the kHz
-    // suffix turns 1.02 into 1020.
-    field->selectAll();
-    QTest::keyClicks(field, "1.02kHz");
-    QTest::keyClick(field, Qt::Key_Return);
+    // The kHz suffix turns 1.02 into 1020.
+    typeInto(item->freqControl()->field(), "1.02kHz");
     EXPECT_EQ(band(7).freq, 1020.0);
     EXPECT_EQ(peq().selectIndex(), 7);
     // A wheel notch over a number control steps it like its arrows.
@@ -301,6 +376,21 @@
     EXPECT_EQ(logCount("setGain 6 : 12.0"), 2);
     wheelNotch(detector->child(), false);
     EXPECT_EQ(band(6).gain, 11.8);
+}
+
+TEST_F(BandListTest, NotchesRolledWhileBypassedDoNotCountAfterwards) {
+    peq().setGain(3.0, 2);
+    MouseWheelDetector* detector = list->item(2)->gainSliderDetector();
+    peq().setBypassed(true);
+    for (int notch = 0; notch < 3; ++notch)
+        wheelNotch(detector->child(), true);
+    EXPECT_EQ(band(2).gain, 3.0);
+    EXPECT_EQ(logCount("setGain 2 : 3.2"), 0);
+    // One rung up from 3.0; had the three notches been kept, this one would give 3.8.
+    peq().setBypassed(false);
+    wheelNotch(detector->child(), true);
+    EXPECT_EQ(band(2).gain, 3.2);
+    EXPECT_EQ(logCount("setGain 2 : 3.2"), 1);
 }
 
 // On the smallest window the text stays at its smallest readable size, so the scale must be given
